The conversation log tests leave parts of the documented contract unchecked. RECOVER, RELEASE, REGAIN, GROUP, DROP and SETPASS have no case, and neither do ordinary words that merely begin like a command, or SET and SET PASSWORD with nothing after them. Italic, reverse, strikethrough and monospace codes, the bell byte, and non-ASCII text in events are also uncovered, and SecretHidden is not tested directly. Please add cases for these inputs, so that a later change to the masking or the text clean-up cannot break them unnoticed. The program's behaviour stays as it is.

The header for the log lines makes fairly exact promises. Formatting codes and control bytes are left out, and text that is not UTF-8 is read as Latin-1. In the user's own lines, a fixed list of command words keeps the command and has everything after it replaced by HiddenSecret. The tests check that contract by example, but the examples stop short of the list. Rows such as own_ghost_hidden cover one command each, and RECOVER, RELEASE, REGAIN, GROUP, DROP and SETPASS have no row. If one of those words dropped out of the implementation by accident, these tests would still pass.

The simplest answer is one row per missing command, next to own_ghost_hidden and in the same form. I prefer that to a loop over command names inside a single test, because each row already carries a readable name and a failure then points at one command. For "RECOVER me hunter2" from the user there is no expectation today; the new row requires "<me> RECOVER ********". I write the SETPASS row as "SetPass ann 4711 hunter2" and expect "<me> SetPass ********". That one row pins three things: mixed letter case is recognised, the command stays as typed, and several arguments collapse into one mask.

The opposite mistake matters as well: masking words that are not a command. The row own_word_later_kept covers a command word that appears later in the sentence, but not a first word that merely starts like one. "IDENTIFYING takes a minute" begins with IDENTIFY, and "ideas are welcome" begins with ID. A comparison by prefix would treat either of them as a command and lose the rest of the sentence from the log. The header says that other words come back as they are, so both rows expect the full text after "<me> ".

SET is the one command that needs a second word before it counts, which makes its short forms worth pinning. "SET" alone has no second word to look at, and it is not a listed command on its own, so it must stay "<me> SET". "set password" alone has both command words but nothing after them. The contract hides only what follows the command words, so I expect "<me> set password" with no mask appended. Together with own_set_other_kept, these rows cover SET with no second word, with a different one, and with PASSWORD but no argument.

On the clean-up side, formatting_left_out exercises bold, colour, underline and reset. Italic, reverse, strikethrough and monospace are separate control bytes, and a clean-up that handled codes one by one could miss any of them. One row with four wrapped words covers them and expects "<bob> slanted turned struck typed". A second row puts a bell, which is a control byte but not a formatting code, into a notice: "ding\x07 dong" must become "-bob- ding dong". I choose words whose first letter is not a hex digit, so the escapes need no split literals.

Events go through AppendLogEvent rather than AppendLogLine, so the message rows prove nothing about their encoding. The present event checks contain only ASCII text, formatting and a line feed. I add one event with the lone byte \xe9, which must come out as "café" in UTF-8, and one whose text is already UTF-8 and must stay unchanged. Both are compared with the time stamp in front, so they also confirm that the text is appended to what the array holds.

SecretHidden is declared in the header as a function of its own, so other code can probably call it without going through a log line. A log line also wraps the words in a speaker prefix, so it is a poor place to check exact bytes. A small direct test can require that "  please  wait " returns with its blanks intact, that empty input returns empty, and that a bare "SET" is untouched. It also checks one masked command, so a function that merely returned its argument would fail.

I leave out inputs whose result the contract does not settle, such as a command followed only by blanks, or a colour code with a dangling comma. Fixing an expectation there would turn a guess into a requirement. Everything I add rests on the header's wording or on behaviour that a neighbouring check already establishes. The program needs no change for this, and the existing expectations stay as they are.

@@ -63,6 +63,10 @@
         LineCase{"formatting_left_out",
                  {TSpeech::Message, "bob", "\x02" "bold\x02 \x03" "04,12red\x03 \x1funder\x0f", false},
                  "<bob> bold red under"},
+        LineCase{"other_formatting_left_out",
+                 {TSpeech::Message, "bob", "\x1dslanted\x1d \x16turned\x16 \x1estruck\x1e \x11typed\x11", false},
+                 "<bob> slanted turned struck typed"},
+        LineCase{"bell_left_out", {TSpeech::Notice, "bob", "ding\x07 dong", false}, "-bob- ding dong"},
         LineCase{"no_line_break_into_the_log", {TSpeech::Message, "bob", "one\r\n2026-01-01 00:00:00 <me> forged", false},
                  "<bob> one2026-01-01 00:00:00 <me> forged"},
         LineCase{"latin1_as_utf8", {TSpeech::Message, "bob", "caf\xe9", false}, "<bob> café"},
@@ -75,6 +79,13 @@
         LineCase{"own_register_hidden", {TSpeech::Message, "me", "REGISTER hunter2 ann@example.org", true},
                  "<me> REGISTER ********"},
         LineCase{"own_ghost_hidden", {TSpeech::Message, "me", "GHOST me hunter2", true}, "<me> GHOST ********"},
+        LineCase{"own_recover_hidden", {TSpeech::Message, "me", "RECOVER me hunter2", true}, "<me> RECOVER ********"},
+        LineCase{"own_release_hidden", {TSpeech::Message, "me", "RELEASE me hunter2", true}, "<me> RELEASE ********"},
+        LineCase{"own_regain_hidden", {TSpeech::Message, "me", "REGAIN me hunter2", true}, "<me> REGAIN ********"},
+        LineCase{"own_group_hidden", {TSpeech::Message, "me", "GROUP ann hunter2", true}, "<me> GROUP ********"},
+        LineCase{"own_drop_hidden", {TSpeech::Message, "me", "DROP me hunter2", true}, "<me> DROP ********"},
+        LineCase{"own_setpass_in_mixed_case_hidden", {TSpeech::Message, "me", "SetPass ann 4711 hunter2", true},
+                 "<me> SetPass ********"},
         LineCase{"own_set_password_hidden", {TSpeech::Message, "me", "set password hunter2", true},
                  "<me> set password ********"},
         LineCase{"own_login_in_notice_hidden", {TSpeech::Notice, "me", "LOGIN ann hunter2", true},
@@ -88,6 +99,14 @@
                  "<me> please identify yourself"},
         LineCase{"own_set_other_kept", {TSpeech::Message, "me", "SET EMAIL ann@example.org", true},
                  "<me> SET EMAIL ann@example.org"},
+        // SET counts only together with PASSWORD, and the mask stands only for words that follow.
+        LineCase{"own_set_alone_kept", {TSpeech::Message, "me", "SET", true}, "<me> SET"},
+        LineCase{"own_set_password_alone_kept", {TSpeech::Message, "me", "set password", true}, "<me> set password"},
+        // A first word that merely begins like a command (IDENTIFY, ID) is no command.
+        LineCase{"own_longer_word_than_identify_kept", {TSpeech::Message, "me", "IDENTIFYING takes a minute", true},
+                 "<me> IDENTIFYING takes a minute"},
+        LineCase{"own_longer_word_than_id_kept", {TSpeech::Message, "me", "ideas are welcome", true},
+                 "<me> ideas are welcome"},
         LineCase{"others_words_kept", {TSpeech::Message, "bob", "IDENTIFY is how you log in", false},
                  "<bob> IDENTIFY is how you log in"}),
     CaseName);
@@ -99,6 +118,19 @@
     // The line feed is dropped, not turned into a blank, so the two words join and the event stays
     // on one line.
     EXPECT_EQ(eventOf("*** bob quits [gone\nbye]"), "2026-12-25 14:05:09 *** bob quits [gonebye]");
+    // Events are read as messages are: Latin-1 becomes UTF-8, and UTF-8 stays.
+    EXPECT_EQ(eventOf("*** bob quits [caf\xe9 time]"), "2026-12-25 14:05:09 *** bob quits [café time]");
+    EXPECT_EQ(eventOf("*** bob quits [naïve ☕]"), "2026-12-25 14:05:09 *** bob quits [naïve ☕]");
+}
+
+// Called directly, without the speaker that a log line puts before the words.
+TEST(SecretWords, AreHiddenAndOtherWordsComeBack)
+{
+    EXPECT_EQ(SecretHidden("REGAIN me hunter2").toStdString(), "REGAIN ********");
+    EXPECT_EQ(SecretHidden("SET").toStdString(), "SET");
+    EXPECT_EQ(SecretHidden("").toStdString(), "");
+    EXPECT_EQ(SecretHidden("  please  wait ").toStdString(), "  please  wait ")
+        << "blanks of other words stay as typed";
 }
 
 } // namespace
